The transfer function tests compare coefficients but do not check how many states the variable-step driver gives a block. They also have no case where a time constant is 0, so that the link runs as a lower-order one. Please cover both: the state count for the kinds already tested here, and the aperiodic, real differentiating, integro-differentiating and oscillatory links with coefficients set to 0. Several cases will then share a kind code, so a failing case should also show its parameter values. A wrong state count would misplace the states of the blocks that follow.

IsTheKindsOwn makes a block, copies the case's parameters into it and compares the coefficients of Numerator and Denominator with exact vectors. It stops there. The variable-step driver relies on one more number, StateCount, which is the degree of the denominator with zero leading coefficients left out. The driver lays all states out in one vector, so a block with the wrong count shifts the slots of the blocks after it. Nothing in this test would notice that, although it has the expected denominator at hand.

For a denominator whose highest coefficient is not 0, the expected count follows directly from the vector: it is the size minus one. The row for code 143 expects {1, 2.5, 1}, which gives 2 states. I derive the number from c.denominator and do not add a field to TransferCase, because a separate number could contradict the vector beside it and every row would have to carry it. The block is still checked independently, since the expected vector is written by hand. The kinds whose transfer function is the constant 1 get the same check with the literal 0.

The more interesting case is a coefficient of 0. The oscillatory link, code 26, has k / (1 + b p + a p^2) with the parameters in the order a, b, k. With {0, 3, 4} it is really 4 / (1 + 3 p) and should have one state, and with {0, 0, 4} it is a plain gain with none. The aperiodic link, code 22, with {2, 0, 9} is the gain 2 and has no state either.

These cases do not fit the existing comparison well. A block may keep its usual degree and store a 0 at the top, so its denominator for {0, 3, 4} is probably {1, 3, 0}. StateCount is defined to tolerate exactly that, which means the stored length is not something a test of the lower-order link should fix. I therefore compare both polynomials after dropping the zeros above the highest power in use, and I keep this in a suite of its own. The exact comparison in IsTheKindsOwn stays as strict as it is today. Trimming there as well would be shorter, but it would loosen an existing check.

The trimming has two limits to respect. It must leave at least one coefficient, so that a polynomial that is 0 throughout stays {0} and does not become empty. It must also stop at the first non-zero value from the top. Code 26 with {2, 0, 4} pins this down: its denominator is {1, 0, 2}, the middle 0 has to survive, and the count has to be 2. An implementation that counted non-zero coefficients would give a different answer there.

The integro-differentiating link, code 24, needs two cases because its two time constants act on different polynomials. With {2, 0, 9} the denominator falls to {1}, the numerator stays {1, 2}, and the count is 0. With {0, 3, 9} it is the numerator that falls to {1}, while the denominator {1, 3} keeps its one state. The second case shows that the count follows the denominator alone. The real differentiating link, code 23, with {2, 0, 9} keeps the numerator {0, 2} over {1}, so its numerator has a higher degree than its denominator and the count is still 0.

Three cases now share code 26 and two share code 24, and PrintTo writes only the code. A failure for {0, 3, 4} would read "code 26", the same as for {0, 0, 4}. I print the parameters in the notation of the table, so the first becomes "code 26 {0, 3, 4}" and a case without parameters reads, for example, "code 17 {}". This changes only the text that describes a case.

Both suites need a block with its parameters set, so the loop that assigns them moves into a small helper that takes the harness and the case. The harness has to stay in the test body, because it owns the block and the returned reference must not outlive it. All parameter values and coefficients in the new cases are small integers, which Real6 holds exactly, so plain equality is safe and no tolerance is needed.

@@ -19,7 +19,25 @@
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) {
-  *os << "code " << c.code;
+  *os << "code " << c.code << " {";
+  for (std::size_t i = 0; i < c.parameters.size(); ++i)
+    *os << (i > 0 ? ", " : "") << c.parameters[i];
+  *os << "}";
+}
+
+// The block of the case on the bench, its parameters set.
+Block& MakeCase(BlockHarness& bench, const TransferCase& c) {
+  Block& block = bench.Make(c.code);
+  for (std::size_t i = 0; i < c.parameters.size(); ++i)
+    block.Parameter(i).value = c.parameters[i];
+  return block;
+}
+
+// The coefficients without the zeros above the highest power in use.
+std::vector<double> WithoutLeadingZeros(std::vector<double> coefs) {
+  while (coefs.size() > 1 && coefs.back() == 0.0)
+    coefs.pop_back();
+  return coefs;
 }
 
 class LinearTransferFunction : public ::testing::TestWithParam<TransferCase> {};
@@ -27,14 +45,13 @@
 TEST_P(LinearTransferFunction, IsTheKindsOwn) {
   const TransferCase& c = GetParam();
   BlockHarness bench;
-  Block& block = bench.Make(c.code);
-  for (std::size_t i = 0; i < c.parameters.size(); ++i)
-    block.Parameter(i).value = c.parameters[i];
+  Block& block = MakeCase(bench, c);
   Polynom p;
   block.Numerator(p);
   EXPECT_EQ(Coefs(p), c.numerator);
   block.Denominator(p);
   EXPECT_EQ(Coefs(p), c.denominator);
+  EXPECT_EQ(StateCount(block), static_cast<int>(c.denominator.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,31 @@
         // k (1 + 2 p / W2 + p^2 / (W1 W2)) / ((1 + p / W1)(1 + p / W2))
         TransferCase{143, {0.5, 2, 3}, {3, 3, 3}, {1, 2.5, 1}}));
 
+// Links with a coefficient of 0; the expected polynomials are those of the link that remains.
+class LinearZeroCoefficient : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(LinearZeroCoefficient, RunsAsTheLinkThatRemains) {
+  const TransferCase& c = GetParam();
+  BlockHarness bench;
+  Block& block = MakeCase(bench, c);
+  Polynom p;
+  block.Numerator(p);
+  EXPECT_EQ(WithoutLeadingZeros(Coefs(p)), c.numerator);
+  block.Denominator(p);
+  EXPECT_EQ(WithoutLeadingZeros(Coefs(p)), c.denominator);
+  EXPECT_EQ(StateCount(block), static_cast<int>(c.denominator.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinearZeroCoefficient,
+    ::testing::Values(TransferCase{22, {2, 0, 9}, {2}, {1}},          // K
+                      TransferCase{23, {2, 0, 9}, {0, 2}, {1}},       // K p
+                      TransferCase{24, {2, 0, 9}, {1, 2}, {1}},       // 1 + Ta p
+                      TransferCase{24, {0, 3, 9}, {1}, {1, 3}},       // 1 / (1 + Tb p)
+                      TransferCase{26, {0, 3, 4}, {4}, {1, 3}},       // k / (1 + b p)
+                      TransferCase{26, {0, 0, 4}, {4}, {1}},          // k
+                      TransferCase{26, {2, 0, 4}, {4}, {1, 0, 2}}));  // k / (1 + a p^2)
+
 TEST(LinearTransferFunctionTest, KindsWithoutATransferFunctionAreOne) {
   for (const int code : {21, 65, 82, 83, 102}) {
     BlockHarness bench;
@@ -70,6 +112,7 @@
     EXPECT_EQ(Coefs(p), (std::vector<double>{1})) << code;
     block.Denominator(p);
     EXPECT_EQ(Coefs(p), (std::vector<double>{1})) << code;
+    EXPECT_EQ(StateCount(block), 0) << code;
   }
 }
 
